The layer tests check each acoustic layer at one point only. The convolution always starts at the beginning of its input, only the first upsampling block and the first residual stack run on their own, and the flow sees one length. A fault in a later block, a stack with more than one block, a start offset or a single frame can pass them unnoticed. Please cover those cases, and check that repeating an upsampling pass on the same input gives the same output. Keep the exact comparisons, and keep what is checked today.

The layer tests are strict in how they compare, but narrow in what they run. The convolution, the residual stack and the flow are compared without tolerance, yet each of them is called with one set of arguments. I want to keep that strictness and spread it over the arguments that the layers really accept.

The clearest gap is in the convolution test. Its `run` lambda passes a literal 0 as the last argument of `sx_vesk_acoustic_conv_forward`, and that argument is the byte offset at which the input starts. A layer that ignored the offset would therefore pass. The upsampling test takes only `vocoder->upsample1`, the stack test takes only `vocoder->stack1` and sets the gain of `blocks[0]` alone, and the flow test runs 9 frames and no other count.

For the offset I need an expectation that follows from what the test already establishes. The convolution there gives one output row for each input row, apart from the scale that all rows share. If the input starts at row 1, the result should be rows 1 and 2 of `base`, and if it starts at row 2, it should be row 2 of `base`. No second hand computation is needed, because `base` has just been compared value by value.

The shared scale needs some care here. It comes from the largest magnitude of the input, and a shorter input could have a smaller one. The last row of `x` is -3, 0.5, 2, 1, so both shorter inputs still contain the magnitude 3 that sets the scale of the full input. The comparison can therefore be exact, and it does not depend on whether the layer takes the maximum over the rows it reads or over the whole buffer.

With concrete values, `run(x, 1)` asks for two output rows and passes 1 x 4 x 4 = 16 as the byte offset, so the first row the layer reads is 0.25, 1, -1, 2. Today's lambda can only ask for three rows from offset 0, where the first row is 1, -2, 0.5, 3. A layer that dropped the offset would return the results of rows 0 and 1 where the test expects those of rows 1 and 2, and the comparison would fail.

I give the lambda a second parameter `first` with the default 0 instead of writing a separate lambda for the offset. The existing calls `run(x)` and `run(changed)` then keep their meaning: three rows from the start. The row count follows as `3 - first`, so a caller cannot ask for rows beyond the end of the input.

For the upsampling blocks, the length formula is (frames - 1) x stride + kernel - 2 x padding. The network's shape rules require kernel - 2 x padding to equal the stride, so the formula reduces to frames x stride. The tiny preset uses stride 4 in both blocks, which gives 40 for the 10 frames used today and 4 for a single frame. I assert the length before running the block, because the size of the output buffer rests on the same number.

A single frame is worth running because it is the shortest input there is: the first term of the formula vanishes, and only kernel and padding are left. It is also a legitimate input, since the shortest duration of a token is one frame. If a layer mishandled its borders, this is the count where the borders make up most of the data.

The upsampling test checks that the output is finite, not which numbers come out. I have no independent model of the block here, so I do not want to invent expected values. What I can add is a second run on the same input that has to match the first exactly. The layers take their work buffers from a cache that hands them out with stale contents, so a work buffer that is read before it is written would probably show up as a difference between the two runs.

For the residual stack, the property holds for any number of blocks: with gain 0, a block adds nothing, so what remains is `norm_in` followed by `norm_out`. The present comment even warns that further blocks would need a gain of 0 as well. I turn that warning into code by setting the gain of every block in both stacks. I also append a copy of the first block to `stack1`, so the test covers a stack with more than one block whatever the preset contains. Copying an existing block keeps all widths and kernels valid, and the section writer takes the block count from the size of the vector.

The expected value for the stack keeps its present form. The first norm writes from the input into the output buffer, and the second norm runs in place on that output buffer. Replacing this with two separate buffers would quietly lose the only use of the in-place norm in this test, so the lambda that computes the expectation returns early if the first norm fails and otherwise runs the second on `out` twice over. The comparison stays exact for both stacks.

The flow test keeps its property and gains the one-frame case next to the 9 frames. The generator is seeded once with 5 before the loop, so the inputs are still the same from run to run, although the 9 frames now take deviates that come after those of the single frame. That does no harm, because the test expects the flow to return whatever it was given, and the expectation is the input itself.

All four tests repeat the same handling: upload the input, create an output buffer, run the layer, read the result and release both buffers. With loops over blocks and frame counts, that repetition would hide the part that matters. I therefore put it into one template, `run_layer`, which takes the layer call as a callable, checks its status and returns the output as floats. It uses `EXPECT_EQ` for the status, since `ASSERT_EQ` cannot be used in a function that returns a value. This also means that the buffers are released after a failure, which the present `ASSERT_EQ` calls skip.

Each loop gets a `SCOPED_TRACE` or a streamed row number, because otherwise a failure would not tell which block, stack or frame count it belongs to. I considered a test of convolutions with several taps as well. Its expected values would depend on the tap order of the operator, which still has to be checked, so I leave it out and stay with properties that the layers already promise.

@@ -55,6 +55,20 @@
   sx_dru_buffer_t b = sx_dru_buffer_create(context, static_cast<int32_t>(values.size() * 4), 0);
   EXPECT_EQ(sx_dru_buffer_write(context, b, values.data(), 0, static_cast<int32_t>(values.size() * 4)), SX_STATUS_SUCCESS);
   return b;
+}
+
+// Runs one layer on fresh buffers, so that two results share nothing but the layer itself. The
+// callable gets the input and the output buffer and returns the layer's status; the result is the
+// output's `count` floats. Both buffers are released even when the layer fails.
+template <typename Layer>
+std::vector<float> run_layer(sx_dru_context_t* context, const std::vector<float>& input, size_t count, Layer layer) {
+  sx_dru_buffer_t in = upload_floats(context, input);
+  sx_dru_buffer_t out = sx_dru_buffer_create(context, static_cast<int32_t>(count * 4), 0);
+  EXPECT_EQ(layer(in, out), SX_STATUS_SUCCESS);
+  std::vector<float> result = read_floats(context, out, count);
+  sx_dru_buffer_release(context, in);
+  sx_dru_buffer_release(context, out);
+  return result;
 }
 
 TEST(AcousticNetwork, ConvolutionBuild) {
@@ -245,16 +259,13 @@
   // Three rows of four channels. The largest magnitude is 3, which is where the 31 / 3 in the hand
   // computation comes from.
   std::vector<float> x = {1, -2, 0.5f, 3, 0.25f, 1, -1, 2, -3, 0.5f, 2, 1};
-  // Runs the layer on fresh buffers, so that the two results share nothing but the layer itself.
-  // The output holds 3 rows x 8 channels x 4 bytes.
-  const auto run = [&](const std::vector<float>& input) {
-    sx_dru_buffer_t in = upload_floats(c, input);
-    sx_dru_buffer_t out = sx_dru_buffer_create(c, 3 * 8 * 4, 0);
-    EXPECT_EQ(sx_vesk_acoustic_conv_forward(c, conv, 3, in, out, 0), SX_STATUS_SUCCESS);
-    auto result = read_floats(c, out, 24);
-    sx_dru_buffer_release(c, in);
-    sx_dru_buffer_release(c, out);
-    return result;
+  // Gives the output rows from input row `first` to the last, 8 channels each. The layer takes the
+  // start in bytes: a row is 4 channels x 4 bytes.
+  const auto run = [&](const std::vector<float>& input, int32_t first = 0) {
+    const int32_t rows = 3 - first;
+    return run_layer(c, input, rows * 8, [&](sx_dru_buffer_t in, sx_dru_buffer_t out) {
+      return sx_vesk_acoustic_conv_forward(c, conv, rows, in, out, first * 4 * 4);
+    });
   };
   const auto base = run(x);
   // Hand computation: codes q = trunc(x * 31 / 3 * 1024), sum q w, times
@@ -276,6 +287,11 @@
       EXPECT_EQ(base[r * 8 + o], expected) << r << " " << o;
     }
   }
+  // An input that starts at a later row gives the output rows from there on. The last row holds
+  // the -3, so the largest magnitude and with it the scale are the same as for the whole input.
+  for (const int32_t first : {1, 2}) {
+    EXPECT_EQ(run(x, first), std::vector<float>(base.begin() + first * 8, base.end())) << first;
+  }
   auto changed = x;
   // The entry goes from -3 to -3000, so the input factor falls from 31 / 3 to 31 / 3000. The value
   // 1.0 in the first row is then coded as 10 instead of 10581.
@@ -291,21 +307,30 @@
 TEST(AcousticLayers, UpsamplingBlockFrames) {
   Context context;
   sx_dru_context_t* c = context.get();
-  auto desc = tiny();  // upsample1: kernel 8, stride 4, padding 2 on 8 channels
-  Model model(c, desc);
-  const sx_vesk_vocoder_upsample_t* block = model.network()->vocoder->upsample1;
-  // The usual length of a transposed convolution: (10 - 1) x 4 + 8 - 2 x 2 = 40. The output buffer
-  // below is sized from this number.
-  EXPECT_EQ(sx_vesk_vocoder_upsample_frames(block, 10), 40);
-  std::vector<float> x(10 * 8);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3f * static_cast<float>(i));
-  sx_dru_buffer_t in = upload_floats(c, x);
-  sx_dru_buffer_t out = sx_dru_buffer_create(c, 40 * 8 * 4, 0);
-  EXPECT_EQ(sx_vesk_vocoder_upsample_forward(c, block, 10, in, out), SX_STATUS_SUCCESS);
-  // This checks that the pass yields finite numbers, not which ones.
-  for (float v : read_floats(c, out, 40 * 8)) ASSERT_TRUE(std::isfinite(v));
-  sx_dru_buffer_release(c, in);
-  sx_dru_buffer_release(c, out);
+  Model model(c, tiny());  // both blocks: stride 4 on 8 channels
+  const sx_vesk_vocoder_t* vocoder = model.network()->vocoder;
+  for (const sx_vesk_vocoder_upsample_t* block : {vocoder->upsample1, vocoder->upsample2}) {
+    SCOPED_TRACE(block == vocoder->upsample1 ? "upsample1" : "upsample2");
+    for (const int32_t frames : {1, 10}) {
+      SCOPED_TRACE(frames);
+      // The usual length of a transposed convolution: (frames - 1) x stride + kernel - 2 x padding.
+      // The shape rules make kernel - 2 x padding equal to the stride, which leaves frames x 4. The
+      // output buffer below is sized from this number.
+      ASSERT_EQ(sx_vesk_vocoder_upsample_frames(block, frames), frames * 4);
+      std::vector<float> x(frames * 8);
+      for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3f * static_cast<float>(i));
+      const auto run = [&] {
+        return run_layer(c, x, frames * 4 * 8, [&](sx_dru_buffer_t in, sx_dru_buffer_t out) {
+          return sx_vesk_vocoder_upsample_forward(c, block, frames, in, out);
+        });
+      };
+      const auto result = run();
+      // This checks that the pass yields finite numbers, not which ones.
+      for (float v : result) ASSERT_TRUE(std::isfinite(v));
+      // Work buffers come from the cache with stale contents, which must not reach the output.
+      EXPECT_EQ(run(), result);
+    }
+  }
 }
 
 // A residual stack whose gains are 0 returns norm_out(norm_in(x)).
@@ -313,28 +338,31 @@
   Context context;
   sx_dru_context_t* c = context.get();
   auto desc = tiny();
-  // The gain has to be set before the model is built from the description. Should the tiny preset
-  // gain further blocks in this stack, their gains would need to be 0 as well for the expectation
-  // to hold.
-  desc.stack1.blocks[0].gain = 0.0f;
+  // The copy makes sure that one of the stacks has more than one block. The gains have to be set
+  // before the model is built from the description, and in every block for the expectation to hold.
+  desc.stack1.blocks.push_back(desc.stack1.blocks[0]);
+  for (auto* stack : {&desc.stack1, &desc.stack2})
+    for (auto& block : stack->blocks) block.gain = 0.0f;
   Model model(c, desc);
-  const sx_vesk_vocoder_resstack_t* stack = model.network()->vocoder->stack1;
+  const sx_vesk_vocoder_t* vocoder = model.network()->vocoder;
   const int frames = 6;
   std::vector<float> x(frames * 8);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.7f * static_cast<float>(i)) * 2.0f;
-  sx_dru_buffer_t in = upload_floats(c, x);
-  sx_dru_buffer_t out = sx_dru_buffer_create(c, frames * 8 * 4, 0);
-  sx_dru_buffer_t expected = sx_dru_buffer_create(c, frames * 8 * 4, 0);
-  ASSERT_EQ(sx_vesk_vocoder_resstack_forward(c, stack, frames, in, out), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_vesk_acoustic_layer_norm_forward(c, stack->norm_in, frames, in, expected), SX_STATUS_SUCCESS);
-  // The second norm runs in place, with the same buffer as input and output.
-  ASSERT_EQ(sx_vesk_acoustic_layer_norm_forward(c, stack->norm_out, frames, expected, expected), SX_STATUS_SUCCESS);
-  // An exact match is asked for, so a block with gain 0 must not leave even a rounding difference
-  // behind.
-  EXPECT_EQ(read_floats(c, out, frames * 8), read_floats(c, expected, frames * 8));
-  sx_dru_buffer_release(c, in);
-  sx_dru_buffer_release(c, out);
-  sx_dru_buffer_release(c, expected);
+  for (const sx_vesk_vocoder_resstack_t* stack : {vocoder->stack1, vocoder->stack2}) {
+    SCOPED_TRACE(stack == vocoder->stack1 ? "stack1" : "stack2");
+    const auto result = run_layer(c, x, x.size(), [&](sx_dru_buffer_t in, sx_dru_buffer_t out) {
+      return sx_vesk_vocoder_resstack_forward(c, stack, frames, in, out);
+    });
+    const auto expected = run_layer(c, x, x.size(), [&](sx_dru_buffer_t in, sx_dru_buffer_t out) {
+      const sx_status_t status = sx_vesk_acoustic_layer_norm_forward(c, stack->norm_in, frames, in, out);
+      if (status != SX_STATUS_SUCCESS) return status;
+      // The second norm runs in place, with the same buffer as input and output.
+      return sx_vesk_acoustic_layer_norm_forward(c, stack->norm_out, frames, out, out);
+    });
+    // An exact match is asked for, so a block with gain 0 must not leave even a rounding difference
+    // behind.
+    EXPECT_EQ(result, expected);
+  }
 }
 
 // With every coupling's post giving 0 and an even number of couplings, the
@@ -346,21 +374,21 @@
   // Changes the description, so it has to come before the model is built.
   sx_model::acoustic_noise_through(desc);
   Model model(c, desc);
-  const int frames = 9;
-  // Nine frames of four values, the width of the tiny model's flow.
-  std::vector<float> z(frames * 4);
   sx_vesk_acoustic_rng_t rng;
   // A fixed seed keeps the input the same from run to run.
   sx_vesk_acoustic_rng_seed(&rng, 5);
-  for (float& v : z) v = 0.5f * sx_vesk_acoustic_rng_normal(&rng);
-  sx_dru_buffer_t in = upload_floats(c, z);
-  sx_dru_buffer_t out = sx_dru_buffer_create(c, frames * 4 * 4, 0);
-  ASSERT_EQ(sx_vesk_acoustic_flow_reverse(c, model.network()->flow, frames, in, out), SX_STATUS_SUCCESS);
-  // No tolerance is given: any scaling or rounding left on the path through the couplings would
-  // fail the test.
-  EXPECT_EQ(read_floats(c, out, frames * 4), z);
-  sx_dru_buffer_release(c, in);
-  sx_dru_buffer_release(c, out);
+  for (const int32_t frames : {1, 9}) {
+    SCOPED_TRACE(frames);
+    // Each frame has four values, the width of the tiny model's flow.
+    std::vector<float> z(frames * 4);
+    for (float& v : z) v = 0.5f * sx_vesk_acoustic_rng_normal(&rng);
+    const auto result = run_layer(c, z, z.size(), [&](sx_dru_buffer_t in, sx_dru_buffer_t out) {
+      return sx_vesk_acoustic_flow_reverse(c, model.network()->flow, frames, in, out);
+    });
+    // No tolerance is given: any scaling or rounding left on the path through the couplings would
+    // fail the test.
+    EXPECT_EQ(result, z);
+  }
 }
 
 // With a known spectrum in every vocoder frame, the whole pass ends in PCM
